In a reconstruction, the plan of the long-length round culvert hatches the wing and portal blocks that are kept, but the inlet-head facade draws the same blocks as if they were new. Someone reading the facade alone cannot tell what already stands from what has to be built.

The inlet facade should hatch the kept wings and the kept portal of the inlet head in the same way as the plan does. The pipe openings must stay blank so that their diameters remain readable. Without a reconstruction, or where the inlet head is new, the facade must look as it does today.

The plan already knows how to mark kept work. Its hatchKept lambda loads an outline into points and calls maker.Hatch with pattern 3, scale 0.4 and an angle of Pi / 4. The facade has no counterpart: the wing loop draws its faces and its vertical edge in the same way whatever the state of the head. The two views of one sheet therefore disagree about the same blocks as soon as the culvert is a reconstruction.

The knowledge the facade lacks is cheap to obtain. The plan asks IsReconstruction, WingBlockKept and PortalBlockKept, passing true for the left head. In this program the inlet lies to the left of the road axis, so the inlet facade needs exactly those left-hand answers. I ask for wings and portal separately, because one may be kept while the other is replaced. Both flags are false without a reconstruction, which leaves ordinary facades alone.

The hatching itself should have one definition. If I copy the pattern number and scale into the facade, the two views can drift apart at the next adjustment. I therefore move the lambda's body into a HatchKept function beside Fill and let the plan's lambda call it. The plan's outlines, pattern, scale and angle do not change, and it still goes through maker.Hatch rather than HatchPattern. That matters because the builder's Observer reports the two operations under different names.

For a wing I prefer a single outline to one for each visible face. The facade shows the free end's face, the sloping top and the inner face next to each other, and together they form one five-cornered shape above the invert. Hatching the faces one by one would take three inserts per wing for the same result. The dashed lines below Y0 stand for hidden parts, so I leave them without hatching.

The outline is written with mx, like the shapes around it, so the right wing follows from the left one without a second set of coordinates. Mirroring reverses the direction in which the points run. The plan also hatches pairs of wings mirrored about the axis, so this should be harmless.

The portal needs more care, because the wings stand in front of it. Below the wall height WH only the clear width PCW between the wings is visible, while above it the cap shows its full width from xk to xk2. A plain rectangle from xk to xk2 down to Y0 would run over the wings whenever the cap is wider than the clear width. It would then cross the wings' own hatching, or mark new wings as kept. The outline therefore has a step at the height of WH.

The opposite proportion also has to work. If the cap is narrower than the clear width, the step must not widen the lower part beyond the portal. Taking the larger of the two left edges and the smaller of the two right edges handles both cases: the narrow cap simply gives a rectangle with two repeated points. The builder asks for at least three distinct points, so the repetition does no harm.

The openings are the remaining difference from the plan, where a portal is a plain rectangle. Each bore carries a diameter number inside its circle, and hatching across it would spoil the number and suggest a solid wall. HatchPattern accepts a container of holes, so HatchKept takes one optionally. The loop over the openings already has xc, yc and r for each bore, so it is the natural place to collect the rings. The portal is hatched once the loop is done.

Take HW = 4, PCW = 2, WH = 1.8 and SH = 2.2 with scale 0.01, left = 100 and top = 200. Then S is 10, X0 is 130, Y0 is 148 and a is 1. With a kept inlet wing the present code draws the left wing's lines and no kept hatching. The new code also hatches (130, 148), (130, 150), (140, 166), (142.6, 166) and (142.6, 148), which is the whole wing above the invert.

With a cap of PW = 2.6 in the same head, xk is 139.6, xk2 is 165.6 and the top yt is 170. The kept portal is then hatched from 142.6 to 162.6 up to y = 166, and from 139.6 to 165.6 between 166 and 170. A bore of 1 m has r = 5, so its circumference of about 31.4 mm gives 32 steps and, once the repeated last point is dropped, 32 points. With PW = 1.8 the edges are 143.6 and 161.6 over the full height.

Nothing else in the view has to move. The new hatching stays within the head's own outline above the invert, so the final lowering of rect.Bottom remains right. The block marks and leaders also stay, since a mark still identifies a kept block. One thing to check is that the two kept tests answer properly when a facade is drawn before any plan. They probably depend only on the variant's data, but the plan is the place in this file that uses them today.

A test can record the builder's calls through Observer. With a kept inlet head it should find two Hatch calls of pattern 3 for the wings and one HatchPattern call of pattern 3 for the portal, with the coordinates worked out above. It should also cover a reconstruction where only the wings or only the portal is kept, and one where only the outlet head is kept, which must add no such calls. A facade without a reconstruction should give the same sequence of calls as before, and so should the plan with kept blocks.

@@ -27,8 +27,8 @@
 // cross-section take their place from the frame the base call leaves, so that call must stay ahead
 // of them. The plan walks a running abscissa from the left wings through the links to the right
 // wings, while the facade and the cross-section build outward from the invert level Y0. The small
-// helpers turn metres into dimension texts, read marks out of library rows and load point lists
-// into arrays.
+// helpers turn metres into dimension texts, read marks out of library rows, load point lists into
+// arrays and hatch what a reconstruction keeps.
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg = Pi / 180;
 
@@ -71,6 +71,20 @@
     array.Clear();
     for (const TCadPos& p : points)
         array.AddPos(p);
+}
+
+// Hatches a part that a reconstruction keeps. The plan and the facade share it, so that a kept block
+// looks the same in both views. The areas of Holes (may be nil) stay blank.
+void HatchKept(TDwgMaker& maker, const std::vector<TCadPos>& outline,
+               const TQocPosArrayContainer* holes = nullptr) {
+    constexpr int32_t Pattern = 3;
+    constexpr double Scale = 0.4;
+    TPosArray points;
+    Fill(points, outline);
+    if (holes)
+        maker.HatchPattern(points, holes, Pattern, Scale, Pi / 4);
+    else
+        maker.Hatch(points, Pattern, Scale, Pi / 4);
 }
 
 } // namespace
@@ -189,10 +203,7 @@
                rightPortalKept = recon && PortalBlockKept(*this, false);
 
     TPosArray points;
-    auto hatchKept = [&](const std::vector<TCadPos>& outline) {
-        Fill(points, outline);
-        maker.Hatch(points, 3, 0.4, Pi / 4);
-    };
+    auto hatchKept = [&](const std::vector<TCadPos>& outline) { HatchKept(maker, outline); };
     // A pair of wings whose portal face stands at Xp, running outward by Dir (−1 left, +1 right).
     auto wings = [&](double xp, double dir, bool kept) {
         const double xo = xp + dir * WL * Sx;
@@ -307,6 +318,11 @@
     const double D = FHoleHeight, W = GetWallThickness();
     const int32_t n = FHoleCount;
     const double B = (n - 1) * HS + D + 2 * W;
+    // The inlet head is the left one of the plan, so the kept blocks are asked for on the left.
+    // Without a reconstruction both flags are false and nothing here is hatched as kept.
+    const bool recon = IsReconstruction();
+    const bool wingsKept = recon && WingBlockKept(*this, true);
+    const bool portalKept = recon && PortalBlockKept(*this, true);
     // The invert level is set so that the top of the structure lies 30 mm below the given top. The
     // run a is the width one sloping wing takes up in this view.
     const double X0 = left + 30, Y0 = top - SH * S - 30, a = (HW - PCW) / 2;
@@ -328,6 +344,14 @@
                       {mx(0.26), Y0 + 0.2 * S}});
         maker.Polyline(points, true, 0);
         maker.Line(mx(a + 0.26), Y0 + WH * S, mx(a + 0.26), Y0);
+        // One outline takes in the whole wing above the invert: the free end's face, the sloping
+        // top and the inner face. The hidden part below the invert is not hatched.
+        if (wingsKept)
+            HatchKept(maker, {{mx(0), Y0},
+                              {mx(0), Y0 + 0.2 * S},
+                              {mx(a), Y0 + WH * S},
+                              {mx(a + 0.26), Y0 + WH * S},
+                              {mx(a + 0.26), Y0}});
         const double y1 = Y0 - (WFH - WH) * S, y2 = y1 - 0.1 * S;
         DrawDashedLine(maker, mx(0), y1, mx(0.26 + a), y1, 2, 1);
         DrawDashedLine(maker, mx(0), y2, mx(0.26 + a), y2, 2, 1);
@@ -401,6 +425,8 @@
     // bore in from the row's edge. The centre is half a bore above Y0, which puts the invert
     // exactly on Y0.
     const double yc = Y0 + D / 2 * S, r = D / 2 * S;
+    // The openings of a kept portal, left blank by its hatching so that the diameters stay readable.
+    TQocPosArrayContainer bores;
     const double c30 = std::cos(30 * Deg), s30 = std::sin(30 * Deg);
     for (int32_t k = 0; k < n; ++k) {
         maker.Circle(xc, yc, r);
@@ -416,7 +442,30 @@
             DrawDimensionLine(maker, xc - r * c30, yc + r * s30, xc + r * c30, yc - r * s30);
             maker.TextEx(1, Mm(D), xc + c30 * D / 4 * S + 0.5, yc - s30 * D / 4 * S + 0.5, TH, -30, 1, 0);
         }
+        if (portalKept) {
+            std::vector<TCadPos> ring;
+            AddArc(ring, xc, yc, r, 0, 360, 2 * Pi * r);
+            ring.pop_back();
+            Fill(*bores.Add(), ring);
+        }
         xc += HS * S;
+    }
+    // The kept portal's face. Up to the walls' top the wings stand in front of it and leave only the
+    // clear width in view; above them the cap shows its full width. A cap narrower than the clear
+    // width keeps its own width all the way down.
+    if (portalKept) {
+        const double yw = Y0 + WH * S, clear = X0 + (0.26 + a) * S;
+        const double low1 = std::max(xk, clear), low2 = std::min(xk2, clear + PCW * S);
+        HatchKept(maker,
+                  {{low1, Y0},
+                   {low2, Y0},
+                   {low2, yw},
+                   {xk2, yw},
+                   {xk2, yt},
+                   {xk, yt},
+                   {xk, yw},
+                   {low1, yw}},
+                  &bores);
     }
     // The view reaches down to the clear width's extension lines, below the base's ground band: the
     // sheet places the next view under that.
